The six preset buttons on the colour page carry only their numbered text, although they are laid out for an icon above it. A user who wants to know which colours a preset holds has to select it, and that applies it to the keyboard as well. Each button should show a small picture of its preset's colours, with more room for colours on more keys, and a tooltip with the key count and the main colours. An empty preset should be recognisable as empty. Picture and tooltip must stay right after painting a key, a colour table from the keyboard and a reset.

The preset buttons are created with Qt::ToolButtonTextUnderIcon and a fixed size of 50 by 50, but they are given no icon here. All they get is the text that retranslateUi sets, "预设1" for id 0 and so on. Six buttons that differ only in a digit say nothing about the colours behind them. Selecting a preset probably also switches the keyboard to per-key mode with that table, so looking at a preset is not free of side effects.

The data for a preview is already in memory. m_presets holds one map from key id to QColor per button, at the position that is the button's id. I therefore need no extra file access and no new state. What I need is a function that turns such a map into an icon and a tooltip, and a call to it wherever an entry of m_presets gets its content.

A miniature keyboard would be the most literal picture, but a key id is not a position, and the widget has no layout to place it with. At a size that leaves room for the text, about a hundred keys would also be specks. I prefer a framed bar of colour bands whose widths follow the number of keys. It stays readable at 32 by 16 and answers the question of which colours dominate.

Counting comes first. colorShares groups the keys by color.rgb() and not by comparing QColor objects, because an HSV colour from the wheel and an RGB colour from the file can be the same colour on screen and still compare unequal. The list is sorted with std::stable_sort by key count. Since QMap iterates in ascending key id, colours on equally many keys keep the order of their lowest id, and the same preset always gives the same picture.

A band that is strictly proportional would vanish for a rarely used colour. So every band first gets a narrowest width, and only the remaining width is shared by key count. Take a preset with 99 red keys and 1 blue key. Today its button shows only the text. With the new code the frame leaves 30 of the 32 pixels, the two bands reserve 3 each, and 24 are left to share. The red band ends at 3 + 24 * 99 / 100, which is 26 in integer arithmetic, and the blue band takes the last 4 pixels. A purely proportional split would leave blue a single pixel at best.

Presets with many colours need a choice, because the bar holds at most six bands. Simply taking the six most used colours works badly for a gradient, where every colour may sit on one key and the order falls back to key ids. previewBands starts with the most used colour and then repeatedly adds the colour with the highest product of key count and squared distance to the nearest band so far. The keys of the colours left out are then counted for their nearest band, so the widths still stand for the whole preset.

A small example shows the difference. Keys 1 to 6 have the reds 255, 250, 245, 240, 235 and 230 with no green or blue, and key 7 is pure blue. All seven colours have one key, so the first six in order would be six nearly equal reds and blue would be missing. With the distance rule the first red is the start, and blue scores 255 * 255 + 255 * 255 = 130050, while the farthest red scores 25 * 25 = 625. Blue is therefore the second band chosen.

For the drawing I use a QIconEngine subclass rather than a pixmap rendered once. A pixmap would have to be made for a particular device pixel ratio and made again when the window moves to another screen. The engine is asked for the size that is needed and scales the frame and the narrowest band from the height of the rectangle. I override pixmap as well, so that the pixmap is filled with transparency before painting and the inside of an empty preset shows the button behind it.

Small sizes need care too. Six bands of 3 pixels need 18, and a request for a 16 by 16 icon leaves only 14 inside the frame. The narrowest width is therefore limited to the inner width divided by the number of bands, which gives 2 in that case, and the remainder cannot become negative. An empty preset draws the frame alone, and it also returns before any division by the key total.

The tooltip adds what a small picture cannot give: the number of coloured keys, then up to six exact colours in hexadecimal with their key counts, and an ellipsis if there are more. It lists the most used colours with their true counts, so for a preset with more than six colours it can differ from the bands, which are chosen for variety. I accept that, because merged counts in text would simply be wrong. An empty preset gets its own sentence.

The tooltip contains translated text, so it has to be rebuilt when the language changes. retranslateUi already loops over the six buttons to set their text, and it indexes by the same id as m_presets. Calling showPresetOnButton there gives the buttons their first picture and keeps the tooltip in the current language. Rebuilding the icon at the same time is redundant on a language change, but it is cheap and avoids a second function.

The content of a preset changes in three further places: onKeyColorStored inserts one painted key, onDeviceKeyColors replaces the current table with the one from KeyboardAction, and resetPresets copies the factory colours back. I refresh the button right after each assignment and before writePreset. I could put the refresh into writePreset, since all three call it, but then a function about the file would also own a piece of the display. The preview should describe the colours in use, whether or not the file could be written.

Nothing is needed in the header. The helpers take a button and a KeyColorPresetFile::Colors, so they can live in the unnamed namespace, and ColorChooseWgt::tr keeps the two new sentences in the widget's translation context. They appear in Chinese until the translation files have entries for them. One thing still has to be checked by eye: the buttons have the object name RGBSetBtn, and if the application's style sheet sets an icon for that name, it would compete with this one.

A test should pin down the pixels and the refreshes. For the 99 and 1 preset, the 32 by 16 pixmap should be red at x = 26 and blue at x = 27 in the middle row, with grey at x = 0 and x = 31. An empty preset should be transparent inside its frame. Emitting sigUpdateKeyColorCache with a key and a colour should change the tooltip of the current preset's button and leave the other five as they are. A table through sigKB2UpdateKRGBInfo and both kinds of reset deserve the same check, and so does a preset with more than six colours, whose tooltip should end in the ellipsis.

@@ -4,7 +4,9 @@
  * refreshes the edits and sets the global current colour. Presets live in m_presets; a change to
  * one, be it a painted key, a table from the keyboard or a reset, is made there first and then
  * written to the presets file. The key colour cache in SoftwareConfig has to follow the current
- * preset, so the methods that change or select that preset update it too.
+ * preset, so the methods that change or select that preset update it too. Each preset button shows
+ * its preset's colours as an icon and a tooltip; whatever changes an entry of m_presets also calls
+ * showPresetOnButton for it.
  */
 #include "ColorChooseWgt.h"
 
@@ -20,16 +22,32 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSwatchesPerRow = 8;
 constexpr int kEditWidth = 50;
+// The preview on a preset button: a framed bar of colour bands above the text.
+constexpr QSize kPreviewSize(32, 16);
+// Bands in the bar at most, and colours listed in the tooltip at most.
+constexpr std::size_t kPreviewColors = 6;
+// Width that even a colour on a single key gets, at kPreviewSize.
+constexpr int kNarrowestBand = 3;
+constexpr qreal kDisabledOpacity = 0.4;
 
 const QString kSwatchStyle =
     QStringLiteral("QToolButton{border:2px solid gray;background:rgb(%1,%2,%3);border-radius: 6px;}"
@@ -38,6 +56,181 @@
 // The edits take any text: what is no number reads as 0, the rest is
 // clamped to its range.
 int editValue(const QLineEdit *edit, int maximum) { return std::clamp(edit->text().toInt(), 0, maximum); }
+
+// --- Preview of a preset -------------------------------------------------------------------
+
+// One colour of a preset and the number of keys that have it.
+struct ColorShare {
+    QRgb rgb = 0;
+    int keys = 0;
+};
+using ColorShares = std::vector<ColorShare>;
+
+// The colour on most keys first; colours on equally many keys keep their order.
+void sortByKeys(ColorShares &shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ColorShare &a, const ColorShare &b) { return a.keys > b.keys; });
+}
+
+// Every colour of the preset with its key count. A QMap is ordered by key, so colours on equally
+// many keys follow their lowest key id and the same preset always gives the same list.
+ColorShares colorShares(const KeyColorPresetFile::Colors &preset)
+{
+    ColorShares shares;
+    for (const QColor &color : preset) {
+        // Compared as RGB: the wheel's HSV colour and the file's RGB colour may be the same one.
+        const QRgb rgb = color.rgb();
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [rgb](const ColorShare &share) { return share.rgb == rgb; });
+        if (known == shares.end())
+            shares.push_back({rgb, 1});
+        else
+            ++known->keys;
+    }
+    sortByKeys(shares);
+    return shares;
+}
+
+// The squared distance of two colours in red, green and blue; 0 only for the same colour.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// `bands` must not be empty.
+ColorShare &nearestBand(ColorShares &bands, QRgb rgb)
+{
+    return *std::min_element(bands.begin(), bands.end(), [rgb](const ColorShare &a, const ColorShare &b) {
+        return colorDistance(a.rgb, rgb) < colorDistance(b.rgb, rgb);
+    });
+}
+
+// The bands to draw. Up to kPreviewColors colours are all shown. Of more, as in a gradient, those
+// are taken that are on many keys and differ most from the ones taken before; the keys of the
+// others count for the band nearest to their colour.
+ColorShares previewBands(const ColorShares &shares)
+{
+    if (shares.size() <= kPreviewColors)
+        return shares;
+    ColorShares bands;
+    bands.push_back(shares.front());
+    while (bands.size() < kPreviewColors) {
+        // A colour already taken scores 0 and any other more, so none is taken twice.
+        const ColorShare *best = &shares.front();
+        qint64 bestScore = 0;
+        for (const ColorShare &share : shares) {
+            const qint64 score =
+                qint64(share.keys) * colorDistance(share.rgb, nearestBand(bands, share.rgb).rgb);
+            if (score > bestScore) {
+                best = &share;
+                bestScore = score;
+            }
+        }
+        bands.push_back(*best);
+    }
+    for (ColorShare &band : bands)
+        band.keys = 0;
+    for (const ColorShare &share : shares)
+        nearestBand(bands, share.rgb).keys += share.keys;
+    sortByKeys(bands);
+    return bands;
+}
+
+// Draws the bands at whatever size and resolution the button asks for. Without bands only the
+// frame is drawn, which marks an empty preset.
+class PresetIconEngine : public QIconEngine
+{
+public:
+    explicit PresetIconEngine(ColorShares bands)
+        : m_bands(std::move(bands))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A high-resolution screen asks for a larger rect; frame and narrowest band grow with it.
+        const int unit = std::max(1, rect.height() / kPreviewSize.height());
+        const QRect inner = rect.adjusted(unit, unit, -unit, -unit);
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(kDisabledOpacity);
+        const QRegion frame = QRegion(rect).subtracted(QRegion(inner));
+        for (const QRect &side : frame)
+            painter->fillRect(side, Qt::gray);
+        paintBands(painter, inner, kNarrowestBand * unit);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The inside of an empty frame lets the button show through.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PresetIconEngine(m_bands); }
+
+private:
+    void paintBands(QPainter *painter, const QRect &area, int narrowest) const
+    {
+        if (m_bands.empty() || area.isEmpty())
+            return;
+        int total = 0;
+        for (const ColorShare &band : m_bands)
+            total += band.keys;
+        // Every band gets the narrowest width, and the spare width is shared by key count. In a
+        // small area the narrowest width shrinks, so that spare is not negative.
+        const int count = int(m_bands.size());
+        narrowest = std::min(narrowest, area.width() / count);
+        const int spare = area.width() - count * narrowest;
+        int index = 0;
+        int keysSoFar = 0;
+        int left = 0;
+        for (const ColorShare &band : m_bands) {
+            ++index;
+            keysSoFar += band.keys;
+            // For the last band this is the full width of the area.
+            const int right = index * narrowest + spare * keysSoFar / total;
+            painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()),
+                              QColor(band.rgb));
+            left = right;
+        }
+    }
+
+    ColorShares m_bands;
+};
+
+// The number of coloured keys, then the most used colours with their own key counts.
+QString presetToolTip(int keyCount, const ColorShares &shares)
+{
+    if (keyCount == 0)
+        return ColorChooseWgt::tr("未设置按键颜色");
+    QStringList lines;
+    lines << ColorChooseWgt::tr("已设置 %1 个按键").arg(keyCount);
+    const std::size_t listed = std::min(shares.size(), kPreviewColors);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 × %2").arg(QColor(shares[i].rgb).name().toUpper()).arg(shares[i].keys);
+    if (listed < shares.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user see what a preset holds without selecting it.
+void showPresetOnButton(QAbstractButton *button, const KeyColorPresetFile::Colors &preset)
+{
+    const ColorShares shares = colorShares(preset);
+    button->setIcon(QIcon(new PresetIconEngine(previewBands(shares))));
+    button->setToolTip(presetToolTip(int(preset.size()), shares));
+}
 } // namespace
 
 ColorChooseWgt::ColorChooseWgt(QWidget *parent, KeyboardAction *worker, SignalObject *hub,
@@ -161,11 +354,13 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->setContentsMargins(0, 0, 0, 0);
-    // The ids count from 0 and index m_presets in onPresetClicked; retranslateUi adds the texts.
+    // The ids count from 0 and index m_presets in onPresetClicked; retranslateUi adds the texts
+    // and the first previews.
     for (int id = 0; id < KeyColorPresetFile::kPresetCount; ++id) {
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("RGBSetBtn"));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kPreviewSize);
         button->setFixedSize(50, 50);
         button->setCheckable(true);
         m_presetGroup->addButton(button, id);
@@ -203,8 +398,12 @@
 void ColorChooseWgt::retranslateUi()
 {
     // The texts count from 1, the ids from 0: button 0 reads "预设1".
-    for (int id = 0; id < KeyColorPresetFile::kPresetCount; ++id)
-        m_presetGroup->button(id)->setText(tr("预设%1").arg(id + 1));
+    for (int id = 0; id < KeyColorPresetFile::kPresetCount; ++id) {
+        QAbstractButton *button = m_presetGroup->button(id);
+        button->setText(tr("预设%1").arg(id + 1));
+        // The tooltip has translated text too.
+        showPresetOnButton(button, m_presets.at(id));
+    }
     m_resetCurrentBtn->setText(tr("重置当前预设"));
     m_resetAllBtn->setText(tr("重置所有预设"));
 }
@@ -316,6 +515,7 @@
     // insert replaces the key's earlier colour, so painting a key twice leaves one entry with the
     // later colour.
     m_presets[m_currentPreset].insert(keyId, color);
+    showPresetOnButton(m_presetGroup->button(m_currentPreset), m_presets.at(m_currentPreset));
     writePreset(m_currentPreset);
     SoftwareConfig::instance()->setKeyColorCache(m_presets.at(m_currentPreset));
 }
@@ -330,6 +530,7 @@
     while (!preset.isEmpty() && preset.firstKey() < 0)
         preset.erase(preset.begin()); // no key has a negative id
     m_presets[m_currentPreset] = preset;
+    showPresetOnButton(m_presetGroup->button(m_currentPreset), preset);
     writePreset(m_currentPreset);
     SoftwareConfig::instance()->setKeyColorCache(preset);
 }
@@ -343,6 +544,7 @@
         if (!all && i != m_currentPreset)
             continue;
         m_presets[i] = readPreset(KeyColorPresetFile::factoryKey(i));
+        showPresetOnButton(m_presetGroup->button(i), m_presets.at(i));
         writePreset(i);
     }
     // Only the current preset goes to the keys, also after a full reset; the others show when they
